The context menu handler of the web view applies one rule, that a separator must stand between two entries, in two different ways. Separators at the top or next to each other are picked out while the items are walked, but one at the bottom is found afterwards by searching the already shortened menu again. A reader has to put both parts together to see what the menu ends up with. Please decide which items go in one place, before any is removed. The resulting menu, and the case where no menu is shown, must stay as they are.

on_context_menu walks the items of the WebKit menu, collects the ones to go in dropped, and removes them after the walk. During the walk the flag last_was_separator decides about separators. It starts as true, so a separator at the top goes, and it is true again after each separator, so a second one directly below goes as well. The flag only looks upwards, however, so a separator with nothing kept below it survives the walk. A second loop then calls g_list_last on the shortened menu and removes separators from the end until it meets an entry or the menu is empty.

That second loop is more general than it has to be. The walk never keeps two separators in a row, so at most one separator can be left at the bottom, and what stands above it is always a kept entry. The walk has already seen that separator but remembers only a boolean, not the item, which is why the handler has to search the menu again. The cause of the awkwardness is therefore the state the walk carries: if it remembers the last kept item instead, the bottom case can be answered without reading the menu a second time.

I replace the flag with last_kept, a pointer that is null until something has been kept. A separator stays when last_kept is set and is not itself a separator, which is the same condition as the flag being false. After the walk, if last_kept is a separator, it has no entry below it and joins dropped. All removals then happen in the one loop over dropped, and the loop built on g_list_last has no work left.

The decision about a single item moves into a small function, keeps_menu_item, next to menu_entry_kind. It handles separators itself and passes other items to keeps_menu_entry with their kind, as the handler does now. I could leave the condition inside the handler, but there it is spread over a nested if and an else if, with two separate calls that push to dropped. I do not put the separator rule into keeps_menu_entry either: that function belongs to the toolkit-free rules and judges a MenuEntryKind, whereas the separator rule depends on the neighbouring item.

Take a menu of link, separator, inspect, where inspect is never kept. Today the walk keeps the link and the separator and puts only inspect in dropped. After its removal the last loop finds the separator at the bottom, removes it, and stops at the link. With last_kept, the walk ends with the pointer on the separator, so dropped holds inspect and the separator, and the menu is again just the link. For link, separator, inspect, separator, copy, the second separator meets a last_kept that is still the first separator, so it goes, and link, separator, copy remain as before.

The menu can also lose everything. With only a separator and inspect, the separator is at the top and goes, inspect goes, and last_kept stays null, so the check after the walk must test the pointer before it asks whether the item is a separator. The menu is then empty and the handler returns TRUE, which means no menu is shown, as today. No item can enter dropped twice: the separator added after the walk was kept during it, so it is not in the vector yet. That matters because webkit_context_menu_remove should see each item once.

Removal still has to wait until the walk is over, because taking an item out frees the list node the loop stands on. The pointers in dropped and last_kept stay valid until then, since nothing changes the menu during the walk, and last_kept is not read once removal starts. The comment above the handler already speaks of two passes, but the trimming at the bottom is outside them at present. I reword it so that it says what each pass does and covers a separator left at the bottom.

A test should pin down the resulting order of items rather than the way they are picked. The useful menus are one with a separator at the top, one where a dropped entry leaves two separators together, one where a dropped last entry leaves a separator at the bottom, and one that ends up empty. A menu whose entries are all kept and whose separators all divide something should come through unchanged.

@@ -37,6 +37,18 @@
     }
 }
 
+// Judges one item of a context menu by itself and by the last item kept above it, which is null
+// while there is none. A separator stays only below an entry, never at the top or below another
+// separator.
+bool keeps_menu_item(WebKitContextMenuItem* item, WebKitContextMenuItem* last_kept,
+                     bool can_open_windows, bool downloads_handled) {
+    if (webkit_context_menu_item_is_separator(item)) {
+        return last_kept && !webkit_context_menu_item_is_separator(last_kept);
+    }
+    return keeps_menu_entry(menu_entry_kind(webkit_context_menu_item_get_stock_action(item)),
+                            can_open_windows, downloads_handled);
+}
+
 }  // namespace
 
 // Gives null for a null view, and also for a view that carries no owner, because g_object_get_data
@@ -155,9 +167,10 @@
     return TRUE;
 }
 
-// Works in two passes, since removing an item while walking the list would free the node the loop
-// stands on. If the entries are link, separator, inspect, separator, copy and inspect is dropped,
-// the second separator goes too, leaving link, separator, copy.
+// Works in two passes, the first picking the items to drop and the second removing them, since
+// removing an item while walking the list would free the node the loop stands on. If the entries
+// are link, separator, inspect, separator, copy and inspect is dropped, the second separator goes
+// too, leaving link, separator, copy; without the copy, only the link is left.
 gboolean WebView::Impl::on_context_menu(WebKitWebView*, WebKitContextMenu* menu,
                                         WebKitHitTestResult*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
@@ -167,34 +180,22 @@
     const bool downloads_handled =
         self->share && self->share->root && !self->share->root->m_file_transfer_started.empty();
     std::vector<WebKitContextMenuItem*> dropped;
-    bool last_was_separator = true;  // none at the top
+    WebKitContextMenuItem* last_kept = nullptr;
     for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
-        if (webkit_context_menu_item_is_separator(item)) {
-            if (last_was_separator) {
-                dropped.push_back(item);
-            }
-            last_was_separator = true;
-        } else if (!keeps_menu_entry(
-                       menu_entry_kind(webkit_context_menu_item_get_stock_action(item)),
-                       can_open_windows, downloads_handled)) {
-            // The separator flag stays as it was: a dropped entry must not count as something
-            // standing between two separators.
+        if (keeps_menu_item(item, last_kept, can_open_windows, downloads_handled)) {
+            last_kept = item;
+        } else {
+            // last_kept stays as it was: a dropped entry must not count as something standing
+            // between two separators.
             dropped.push_back(item);
-        } else {
-            last_was_separator = false;
         }
     }
+    // A separator kept last has no entry below it.
+    if (last_kept && webkit_context_menu_item_is_separator(last_kept)) {
+        dropped.push_back(last_kept);
+    }
     for (auto* item : dropped) {
-        webkit_context_menu_remove(menu, item);
-    }
-    // Nor one at the bottom.
-    while (GList* last = g_list_last(webkit_context_menu_get_items(menu))) {
-        // The last item is fetched anew each round because the removal changes the list.
-        auto* item = WEBKIT_CONTEXT_MENU_ITEM(last->data);
-        if (!webkit_context_menu_item_is_separator(item)) {
-            break;
-        }
         webkit_context_menu_remove(menu, item);
     }
     return webkit_context_menu_get_n_items(menu) == 0;  // nothing left: no menu
